When a binding list holds an element that cannot be used, reading stops and the caller learns only that something was malformed. Mouse binding members that are blank or of the wrong type vanish with no trace at all. Someone whose shortcuts stop working has no way to find the mistake in the file. Please have the binding readers write one line to stderr for each malformed element and each skipped member, saying which one it is and what is wrong with it. What the readers return, and when they stop, must stay as it is.

The binding readers know exactly why they refuse something, and they throw that knowledge away. In next_binding_entry, a "when" of the wrong type, a missing "key", a "key" that is not a string, an element of another kind and unparsable chord text all end in the same block, which sets walk.malformed and returns nothing. The caller can tell that the walk failed, but not which of these five mistakes caused it.

The cost is high because one bad element affects its neighbours. The header says that the caller then drops the entries it has already taken from that array, so a single typing mistake can disable every binding of a command. next_named_binding is quieter still: a member with blank text or a value of the wrong type is passed over by the loop, and no flag records it.

The natural place for a reason would be a field on BindingWalk, but that struct belongs to the header, and this work stays inside the implementation. The readers therefore have to speak for themselves. I see no logging facility among what this code includes, so stderr is the plain choice. It also leaves the return values and the walk's state alone, which matters because the callers in the bindings store and the tests simply loop until nothing comes back.

I use std::fputs on a string built with fmt::format, rather than fmt::print straight to stderr. A desktop process may well run without a usable stderr, and fmt::print throws when its write fails. A diagnostic must not turn a tolerable mistake in a configuration file into an exception. std::fputs merely returns an error, which I ignore. The fatal function is ruled out as well, since its own comment says that nothing a file can cause may reach it.

The report goes in the two readers and not in parse_key_chord. That function is public and answers a question with an optional, so a caller may legitimately use it to probe text, and a failure there need not be a mistake in a file. The readers know that the text came from a binding list and where it stood in that list, so they are the right level for the message.

For chord text, the useful detail is which chord of the list failed. parse_chord_list trims each piece and stops at the first unreadable one, but it returns only an empty optional. I give it an output parameter that receives that piece as a string_view. The view points into the string owned by the JSON element, which outlives the call, so nothing dangles. The function has internal linkage, so the changed signature concerns only its call in next_binding_entry.

Take an array of three elements whose second is {"key": "Ctrl+K", "when": true}. Today the second call sets walk.malformed and returns nothing, and that is all anyone learns. With the change the same call has the same outcome and also writes: bindings: element 2 of 3 is malformed: "when" is a boolean, expected a string or null. The position needs no extra variable, because walk.index has already moved past the element and so equals its position counted from 1.

Now suppose the second element is the string "Ctrl+K, Ctrl+s" and parse_key_chord refuses the lower-case key. The present code discards the whole list without saying which half was wrong. The new line ends with: cannot read chord "Ctrl+s" in "Ctrl+K, Ctrl+s". An empty string is covered by the same wording, with an empty pair of quotes in both positions. That is terse, but it does show that there was no text to read.

The quoted text comes from a file that people edit, so it can hold anything a JSON string can hold. A line feed would break the rule of one line per problem, and a zero byte would end the output early, because std::fputs stops there. I therefore write control characters as hexadecimal escapes. I also cut text longer than 60 bytes and put three dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so a character such as an arrow is never split in half.

Each refused element yields exactly one line. If "when" has the wrong type, the "key" lookup is skipped as before, so only the first problem is named and the second appears once the first is fixed. Calling next_binding_entry again after a failure writes nothing more, because the check of walk.malformed at the top returns first. Reading the same file again does repeat the lines, which seems right, since the mistake is still there.

In next_named_binding I report the two cases that the loop passes over and leave the others silent. Null is a meaningful value there and is returned as a member without text, so it deserves no complaint. A member "left" holding 5 produces: bindings: member "left" skipped: it is a number, expected a string or null. Blank text gets its own wording, because its type is correct and only its content is missing. The loop then carries on to the next member as it does now.

A test should capture stderr and check one line for each cause: a wrong "when", a missing "key", a "key" that is not a string, an element of another kind, and an unreadable chord in second place. It should also check that a valid array writes nothing, that another call after a failure adds no line, and that a line feed inside the text does not split the message. For long text, the case worth pinning is a multi-byte character lying across the 60-byte limit. The existing assertions on returned entries should need no change.

@@ -4,9 +4,12 @@
  * rules for letters, digits, numpad digits and function keys after it. Text from key_chord_text
  * can be parsed again unless the key has no name and shows as # with its number. The binding
  * readers keep their position in a walk object owned by the caller, who calls them until they
- * return nothing.
+ * return nothing. Each malformed element and each skipped member is described by one line on
+ * stderr.
  */
 #include "kit/core/key_chord.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -57,17 +60,63 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// "Ctrl+K, Ctrl+S": chords separated by a comma and a blank.
-std::optional<std::vector<KeyChord>> parse_chord_list(std::string_view text) {
+// Writes one diagnostic line. fputs merely fails where the process has no usable stderr, while
+// fmt::print would throw there.
+void report(const std::string& message) {
+  std::fputs(fmt::format("bindings: {}\n", message).c_str(), stderr);
+}
+
+std::string_view kind_text(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "a boolean";
+    case JsonKind::Number: return "a number";
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Text from a binding file in double quotes, shortened and kept on one line for a diagnostic.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 60;
+  const bool cut = s.size() > kMaxBytes;
+  if (cut) {
+    size_t end = kMaxBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// "Ctrl+K, Ctrl+S": chords separated by a comma and a blank. On failure `unreadable` is the piece
+// of `text` that is not a chord.
+std::optional<std::vector<KeyChord>> parse_chord_list(std::string_view text, std::string_view& unreadable) {
   std::vector<KeyChord> chords;
   for (;;) {
     // The blank is part of the separator, which leaves the comma key usable: "Ctrl+,, Ctrl+S"
     // splits at the second comma into "Ctrl+," and "Ctrl+S".
     const size_t sep = text.find(", ");
-    const std::optional<KeyChord> chord = parse_key_chord(trim(text.substr(0, sep)));
+    const std::string_view piece = trim(text.substr(0, sep));
+    const std::optional<KeyChord> chord = parse_key_chord(piece);
     // One unreadable chord voids the whole list. Empty text fails here too, so a returned list
     // holds at least one chord.
-    if (!chord) return std::nullopt;
+    if (!chord) {
+      unreadable = piece;
+      return std::nullopt;
+    }
     chords.push_back(*chord);
     if (sep == std::string_view::npos) return chords;
     text.remove_prefix(sep + 2);
@@ -188,6 +237,8 @@
   // A plain string element is the chord list itself. For an object the pointer is null here and is
   // taken from its "key" member below.
   const std::string* keys = element.as_string();
+  // Why the element is refused; set wherever no chord list can be taken from it.
+  std::string problem;
   if (element.as_object()) {
     if (const JsonValue* when = jsonc_object_get(element, "when")) {
       if (const std::string* s = when->as_string()) {
@@ -198,18 +249,32 @@
         // binding apply without it.
         keys = nullptr;
         walk.malformed = true;
+        problem = fmt::format("\"when\" is {}, expected a string or null", kind_text(*when));
       }
     }
     if (!walk.malformed) {
       const JsonValue* key = jsonc_object_get(element, "key");
       keys = key ? key->as_string() : nullptr;
-    }
+      if (!key) {
+        problem = "\"key\" is missing";
+      } else if (!keys) {
+        problem = fmt::format("\"key\" is {}, expected a string", kind_text(*key));
+      }
+    }
+  } else if (!keys) {
+    problem = fmt::format("it is {}, expected a string or an object", kind_text(element));
   }
   std::optional<std::vector<KeyChord>> chords;
-  if (keys) chords = parse_chord_list(trim(*keys));
+  if (keys) {
+    std::string_view unreadable;
+    chords = parse_chord_list(trim(*keys), unreadable);
+    if (!chords) problem = fmt::format("cannot read chord {} in {}", quoted(unreadable), quoted(*keys));
+  }
   // Also reached for elements of other kinds, a missing or non-string "key" and text that does not
   // parse.
   if (!chords) {
+    // The index has moved past the element already, so it is the position counted from 1.
+    report(fmt::format("element {} of {} is malformed: {}", walk.index, walk.elements.size(), problem));
     walk.malformed = true;
     return std::nullopt;
   }
@@ -226,6 +291,9 @@
     if (const std::string* s = m.value.as_string()) {
       const std::string_view t = trim(*s);
       if (!t.empty()) return NamedBinding{m.key, std::string(t)};
+      report(fmt::format("member {} skipped: its text is blank", quoted(m.key)));
+    } else {
+      report(fmt::format("member {} skipped: it is {}, expected a string or null", quoted(m.key), kind_text(m.value)));
     }
   }
   return std::nullopt;
